The volume-change tests check two different refusals in one test: a site id that cannot be read, which ends the run, and a site report that fails, which does not. That test only uses the default mode, although listing can also be asked for with `-mode=list`. Its runs also share one `out.txt`, so a list left by an earlier run can satisfy the check of a later one. Please have each refusal fail under its own name, hold in both ways of asking for the list, and judge each run only by its own output. No existing check should be lost.

The present test `ASiteIdThatCannotBeReadEndsTheRunAndASiteReportThatFailsDoesNot` covers two opposite outcomes. With `KDB_site_id` refused, it expects exit code 1 and no listing. With `URG_find_site_by_id` or `URG_ask_site_info` refused, it expects exit code 0 and a complete list. When it fails, the name does not say which rule is broken, so I want one test for each outcome.

The shared `out.txt` is the more serious weakness. The test reads `site.cfg` once, then rewrites it with a different `fail` line before each of its three runs. All three runs pass `-file=out.txt`, and nothing removes that file in between. The checks therefore assume that every run writes the file afresh, but they do not prove it.

Take the second pass of the loop, where `URG_ask_site_info` is refused. The first pass has already left `V1;node1;Unix;/vol1;C:\vol1` in `out.txt`. If the second run ended with 0, printed the expected console text and wrote no list, `read("out.txt")` would still return the first pass's line and `EXPECT_EQ` would pass. Once the file is removed before the run, `read` returns an empty string in that situation, because the test support's file reader gives an empty string for a missing file, and the comparison fails as it should.

The third gap is the mode. The test above this one already treats a given mode and the default mode as two cases for a list file that cannot be opened, but the site refusals only run with `-file=out.txt`. The usage text names `-mode=list`, so an administrator may well type it. I run the site refusals both ways and expect the same results, because the neighbouring test's comment already treats the default as the list mode. I leave out `-mode=modify` and `-access`: these lines do not say what either does when the site is refused, and I would be guessing at expectations.

For the setup, I give the `VolumesRefused` fixture a `refuse` method. It writes the site with exactly one refused call and unlinks `out.txt`. Keeping both steps together means that a test cannot change the refusal and forget the old list. A separate output name for each run would also avoid stale content, but every caller would then have to invent names and keep them apart. Parameterized tests would give each case its own directory, but they need more machinery than two calls and two option lists justify.

`refuse` builds the site from a constant that `SetUp` also uses, so the refused site and the plain site cannot drift apart. This replaces reading `site.cfg` back and appending to it. `write_site` also writes the users and the password file again, which is harmless here: the administrator's password stays `kAdminPassword`, the one that `volumes` passes. Calling `refuse` inside the innermost loop gives every run a newly written site file, whatever the previous run may have done to it.

The line that injects a failure is also spelled out by hand in three places: once in the purge test and twice in the volume test. I move it into a small function, `refusal`, that takes the name of the call. For `QDK_set_bypass` it yields `fail QDK_set_bypass 1 515170` followed by a newline, which is exactly what the purge test writes today, so that test keeps its input and its checks. The dataset line before it needs an explicit `+`, because a string literal joins only with another literal by adjacency.

All existing expectations carry over. The site-id test still requires code 1, the `Could not get Site-Id!` message, no `Site-ID` line, and no `V1;node1` on the console or in the file. The report test still requires code 0, site id 1 with an empty name, the exact list and the log-out line. The failure messages now include the first option, which is `-file=out.txt` for the default mode and `-mode=list` for the given one, so a failing case can be recognised. In the report test they also include the refused call and the console output.

The result is two runs for the site id and four for the site report, where there were three in all. The cost is three more child processes, which is small for what they pin down. The program itself needs no change. If the explicit mode did behave differently under a refused site, that would be a real finding, because nothing in the usage text suggests such a difference.

@@ -11,13 +11,16 @@
 
 constexpr int kInjected = 515170;
 
+// The line of the site file that makes the call fail with kInjected.
+std::string refusal(const std::string& call) { return "fail " + call + " 1 " + std::to_string(kInjected) + "\n"; }
+
 class PurgeRefused : public jolvtest::BatchSiteTest {};
 
 // The bypass refused: nothing is purged, nothing more is read or written, and the run fails.
 TEST_F(PurgeRefused, WithoutTheBypassNothingIsPurgedAndTheRunFails) {
     write_site("item 001200 A Drive shaft\n"
-               "dataset 001200 A 001200-cad NQMASTER 5\n"
-               "fail QDK_set_bypass 1 " + std::to_string(kInjected) + "\n");
+               "dataset 001200 A 001200-cad NQMASTER 5\n" +
+               refusal("QDK_set_bypass"));
     write("purge.txt", "001200@A@001200-cad@NQMASTER\n");
     BatchRun r = run(JOLV_PURGE_DATASET, {"-u=infodba", "-pf=pw.txt", "-g=dba", "-input=purge.txt", "-log=purge.log"},
                      {{"JOLV_LOG_LEVEL", "1"}});
@@ -34,7 +37,13 @@
 // The volume-change program of the administrator on a site with the Unix volume V1.
 class VolumesRefused : public jolvtest::BatchSiteTest {
 protected:
-    void SetUp() override { write_site("site 1 Central local\nvolume V1 node1 Unix /vol1 C:\\vol1\n"); }
+    static constexpr const char* kSite = "site 1 Central local\nvolume V1 node1 Unix /vol1 C:\\vol1\n";
+    void SetUp() override { write_site(kSite); }
+    // The site with this call refused in place of any refused before, and no out.txt left by an earlier run.
+    void refuse(const std::string& call) {
+        write_site(kSite + refusal(call));
+        unlink(path("out.txt").c_str());
+    }
     BatchRun volumes(std::vector<std::string> options) {
         options.insert(options.begin(), {"-u=infodba", std::string("-p=") + kAdminPassword, "-g=dba"});
         return run(JOLV_CHANGE_VOLUMES, options);
@@ -42,6 +51,8 @@
     static constexpr const char* kUsage =
         "\nUsage: jolv_change_volumes [-u=] [-p=] [-g=] <-mode=list|modify> <-file=> [-log=]  [-access] [-help] "
         "[-dryrun]\n\n";
+    // The ways to ask for the list in out.txt: the mode by default and given.
+    const std::vector<std::vector<std::string>> list_runs_ = {{"-file=out.txt"}, {"-mode=list", "-file=out.txt"}};
 };
 
 // A list file that cannot be opened (its folder does not exist): the usage, the error and -20 before the
@@ -61,25 +72,32 @@
     }
 }
 
-// Without a site id the run ends with 1 before anything is listed; a site that cannot be found or reported
-// is only reported by the call-check wrapper, and the listing goes on.
-TEST_F(VolumesRefused, ASiteIdThatCannotBeReadEndsTheRunAndASiteReportThatFailsDoesNot) {
-    const std::string site = read("site.cfg");
-    write("site.cfg", site + "fail KDB_site_id 1 " + std::to_string(kInjected) + "\n");
-    BatchRun no_id = volumes({"-file=out.txt"});
-    EXPECT_EQ(no_id.code, 1) << no_id.out;
-    EXPECT_TRUE(contains(no_id.out, "  ERROR: Could not get Site-Id!\n")) << no_id.out;
-    EXPECT_FALSE(contains(no_id.out, "Site-ID      :")) << no_id.out;
-    EXPECT_FALSE(contains(no_id.out, "V1;node1")) << no_id.out;
-    EXPECT_FALSE(contains(read("out.txt"), "V1;node1"));
+// Without a site id the run ends with 1 before anything is listed, with the mode given or by default.
+TEST_F(VolumesRefused, ASiteIdThatCannotBeReadEndsTheRun) {
+    for (const auto& options : list_runs_) {
+        refuse("KDB_site_id");
+        BatchRun r = volumes(options);
+        EXPECT_EQ(r.code, 1) << options.front() << "\n" << r.out;
+        EXPECT_TRUE(contains(r.out, "  ERROR: Could not get Site-Id!\n")) << options.front() << "\n" << r.out;
+        EXPECT_FALSE(contains(r.out, "Site-ID      :")) << options.front() << "\n" << r.out;
+        EXPECT_FALSE(contains(r.out, "V1;node1")) << options.front() << "\n" << r.out;
+        EXPECT_FALSE(contains(read("out.txt"), "V1;node1")) << options.front();
+    }
+}
 
+// A site that cannot be found or reported is only reported by the call-check wrapper, and the listing goes
+// on, with the mode given or by default.
+TEST_F(VolumesRefused, ASiteReportThatFailsDoesNotEndTheRun) {
     for (const char* call : {"URG_find_site_by_id", "URG_ask_site_info"}) {
-        write("site.cfg", site + "fail " + call + " 1 " + std::to_string(kInjected) + "\n");
-        BatchRun r = volumes({"-file=out.txt"});
-        EXPECT_EQ(r.code, 0) << call << "\n" << r.out;
-        EXPECT_TRUE(contains(r.out, "Site-ID      : 1\nSite-Name    : \n")) << call << "\n" << r.out;
-        EXPECT_EQ(read("out.txt"), "V1;node1;Unix;/vol1;C:\\vol1\n") << call;
-        EXPECT_TRUE(contains(r.out, "\nQDK-Logout.\n")) << call;
+        for (const auto& options : list_runs_) {
+            refuse(call);
+            BatchRun r = volumes(options);
+            const std::string what = std::string(call) + " " + options.front() + "\n" + r.out;
+            EXPECT_EQ(r.code, 0) << what;
+            EXPECT_TRUE(contains(r.out, "Site-ID      : 1\nSite-Name    : \n")) << what;
+            EXPECT_EQ(read("out.txt"), "V1;node1;Unix;/vol1;C:\\vol1\n") << what;
+            EXPECT_TRUE(contains(r.out, "\nQDK-Logout.\n")) << what;
+        }
     }
 }
 
